The layering test misses forbidden includes depending on how they are written or where they stand. A file in core/ can include "../../ui/main/x.h", or a page can include "../main/divarod_dlg.h", and nothing is reported. The decoder process's code must include no Qt header, yet `<qstring.h>` passes there while `<QString>` is caught. Sources other than .h and .cpp files, such as .hpp, .cc or .c, are not read at all.

The test should catch these includes too, reporting each one as it is written. Everything caught today must stay caught. Otherwise the rules hold only by care.

The include check compares text with text. `Violations` takes the name between the quotes or angle brackets and asks whether it starts with one of the rule's `forbiddenPrefixes`, such as "ui/" or "libs/". That works as long as every include is written from the source root. The compiler is more generous: it looks up a quoted include in the including file's own folder first, so the same header can be reached by a name that begins with "../".

Take core/util/a.cpp with the line `#include "../../ui/main/x.h"`. Today the captured name is "../../ui/main/x.h", and it starts with none of "ui/", "libs/", "tools/" and "app/". The Qt part does not help either, because the first section of the name is ".." and the name contains a slash. So `bad` stays false and the check reports nothing, although core/ has just reached the main window.

The second gap is in the rules for libs/liveview/confined and libs/liveview/shared. They are meant to forbid Qt altogether, and they do it with the prefix "Q" plus the set of QtGui and QtWidgets names. The prefix comparison is case sensitive, so `<QString>` and `<QtCore/QString>` are caught, and `<qimage.h>` is caught through the set. `<qstring.h>` starts with a small q and belongs to QtCore, so neither condition applies and it passes.

The third gap is the file filter: only "*.h" and "*.cpp" are handed to `Offences`. An include in a .hpp, .cc or .c file is never looked at, whatever it says. The rules speak of layers and not of file endings, so I want a single list of source patterns, `kSourceFiles`, that covers the usual C, C++ and Objective-C++ endings.

For relative paths I judge an include by the paths it can stand for, counted from the source root. `ReachedPaths` returns the name as written, the same name after `QDir::cleanPath`, and, for a quoted include, the cleaned path from the including file's folder. In the example the last one is "core/util/../../ui/main/x.h", which cleans to "ui/main/x.h" and matches the prefix "ui/". The report becomes "core/util/a.cpp:4: ../../ui/main/x.h" if the include stands on line 4.

A simpler answer is to forbid every include containing "..". I do not want that, because it would invent a rule that the architecture does not state. A file in core/util including "../device/d.h" stays inside core/, and that is allowed. Resolving the path separates the two cases. It also handles "../ui/e.h" from core/util correctly: this is core/ui/e.h and not the ui/ layer.

I keep the written name in the list even though the cleaned one usually equals it. A name such as "ui/../core/x.h" starts with "ui/" and is reported today, while its cleaned form "core/x.h" is harmless. Dropping the written form would loosen the check, and that is not the aim here. The cleaned name also has its own use, since "core/../tools/devsim/s.h" cleans to "tools/devsim/s.h", and `<./app/m.h>` cleans to "app/m.h". The report still prints the name as written, so it can be found in the source by a plain search.

To resolve a path the check needs to know which file the line comes from, and the `offence` callback gets only the line today. I pass it the file's path from the source root as well. `Offences` already computes that path for each report, so computing it once per file serves both uses. `LinkViolations` goes through the same callback and simply ignores the new argument, because a library name does not depend on the folder.

For the Qt headers, making the "Q" prefix case insensitive looks tempting, but it would reject `<queue>`, which is a standard header that the present test explicitly allows. The names must come from the installed Qt, as they already do for QtGui and QtWidgets. I therefore gather both sets in one pass over the "Qt*" folders and carry them in a small struct, `QtHeaders`, with one member for the GUI modules and one for all modules.

One detail matters there. Some Qt installations probably ship bundled libraries in module folders of their own, for example zlib.h in QtZlib. If every file name counted, including the system's `<zlib.h>` in the decoder's code would look like a Qt include. So the set `all` takes only names that begin with q in either case. The QtGui and QtWidgets set stays unfiltered, as it is now.

The rule gets a flag, `forbidQt`, which only the confined and shared layers set. I leave the "Q" prefix beside it, because it also catches a Qt name whose module is not installed on the machine running the test, and it covers forms with a folder such as `<QtCore/qstring.h>`. With the flag, `<qstring.h>` on line 1 of libs/liveview/confined/d.cpp gives "libs/liveview/confined/d.cpp:1: qstring.h", where the present check gives an empty list. core/ does not set the flag, so `<qstring.h>` remains fine there.

The stricter check also runs over the real source tree in `EveryLayerKeepsItsIncludeRules`. It can only fail there on an include that breaks a rule already stated for that layer. I expect the tree to keep the rules, but a run of the test still has to confirm it.

The tests should pin down both sides of each gap. The relative-path test covers core/, libs/, the confined folder and a ui/ page, each with allowed relative includes beside the forbidden ones. The Qt test runs the same file through the confined and shared rules and includes `<queue>` and `<zlib.h>` as names that must pass. The file-ending test writes one offending file per ending, and it sorts both lists before comparing, because `QDirIterator` promises no order.

These tests need several small files and several rules by layer. I add `WriteSource` to write one file together with its folders, and `RuleOf` to find a rule by its layer. The two existing tests that search `kRules` by hand can use `RuleOf` too, which avoids a third copy of the same search. Their expectations stay exactly as they are, so they also show that what is caught today is still caught.

@@ -8,6 +8,9 @@
 // batch operations, tools) side by side, then the main window on top: a
 // layer includes nothing of a layer above it or beside it, and its
 // CMakeLists.txt links no library of one.
+//
+// An include is judged by the file it reaches and not only by how it is
+// written: "../main/x.h" in a page is an include of "ui/main/x.h".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,24 +31,37 @@
   QStringList forbiddenPrefixes;    // of quoted project includes
   bool forbidGuiAndWidgets = false; // any QtGui or QtWidgets header
   QStringList forbiddenLibraries = {};  // named in the layer's CMakeLists.txt files
+  bool forbidQt = false;            // any installed Qt header, "qstring.h" as well as "QString"
 };
 
-// Every header name QtGui and QtWidgets install ("QImage", "qimage.h", ...).
-QSet<QString> GuiAndWidgetsHeaders() {
-  QSet<QString> names;
+// The header names the installed Qt offers to an include without a folder.
+struct QtHeaders {
+  QSet<QString> guiAndWidgets;  // of QtGui and QtWidgets ("QImage", "qimage.h", ...)
+  QSet<QString> all;            // of every module ("QString", "qstring.h", ...)
+};
+
+QtHeaders InstalledQtHeaders() {
+  QtHeaders headers;
   const QString root = QLibraryInfo::path(QLibraryInfo::HeadersPath);
-  for (const char* module : {"QtGui", "QtWidgets"}) {
-    names.insert(module);
-    for (const QString& f : QDir(root + "/" + module).entryList(QDir::Files)) names.insert(f);
-  }
-  return names;
+  for (const QString& module : QDir(root).entryList(QStringList{"Qt*"}, QDir::Dirs)) {
+    const bool gui = module == "QtGui" || module == "QtWidgets";
+    const QStringList names = QDir(root + "/" + module).entryList(QDir::Files) + QStringList{module};
+    for (const QString& name : names) {
+      if (gui) headers.guiAndWidgets.insert(name);
+      // A library bundled with Qt keeps its own names ("zlib.h" in QtZlib),
+      // which mean the system's library to everybody else.
+      if (name.startsWith('q', Qt::CaseInsensitive)) headers.all.insert(name);
+    }
+  }
+  return headers;
 }
 
 // Every line of the layer's files matching `names`: for each, `offence` gives
 // what breaks the rule on it (nothing when the line is fine), reported as
-// "file:line: offence".
+// "file:line: offence". The file is its path from the source root, for
+// `offence` as in the report.
 QStringList Offences(const QString& sourceRoot, const QString& layer, const QStringList& names,
-                     const std::function<QStringList(const QString& line)>& offence) {
+                     const std::function<QStringList(const QString& file, const QString& line)>& offence) {
   QStringList out;
   QDirIterator it(sourceRoot + "/" + layer, names, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -55,30 +71,46 @@
       out << path + ": cannot be read";
       continue;
     }
+    const QString file = QDir(sourceRoot).relativeFilePath(path);
     int lineNumber = 0;
     while (!f.atEnd()) {
       const QString line = QString::fromUtf8(f.readLine());
       ++lineNumber;
-      for (const QString& what : offence(line))
-        out << QDir(sourceRoot).relativeFilePath(path) + ":" + QString::number(lineNumber) + ": " + what;
+      for (const QString& what : offence(file, line))
+        out << file + ":" + QString::number(lineNumber) + ": " + what;
     }
   }
   return out;
 }
 
-// "file:line: include" for every include of the layer that breaks the rule.
-QStringList Violations(const QString& sourceRoot, const Rule& rule, const QSet<QString>& guiHeaders) {
+// The files whose includes are read.
+const QStringList kSourceFiles = {"*.h", "*.hpp", "*.hh", "*.inl", "*.c", "*.cc", "*.cpp", "*.cxx", "*.mm"};
+
+// The paths from the source root that an include in `file` can stand for: the
+// name as written, the name without its "." and ".." steps, and for a quoted
+// include the path from the file's own folder, where the compiler looks first.
+QStringList ReachedPaths(const QString& file, const QString& name, bool quoted) {
+  QStringList paths{name, QDir::cleanPath(name)};
+  if (quoted) paths << QDir::cleanPath(file.section('/', 0, -2) + "/" + name);
+  return paths;
+}
+
+// "file:line: include" for every include of the layer that breaks the rule,
+// the include as it is written.
+QStringList Violations(const QString& sourceRoot, const Rule& rule, const QtHeaders& qt) {
   static const QRegularExpression include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  return Offences(sourceRoot, rule.layer, {"*.h", "*.cpp"}, [&](const QString& line) {
+  return Offences(sourceRoot, rule.layer, kSourceFiles, [&](const QString& file, const QString& line) {
     const auto m = include.match(line);
     if (!m.hasMatch()) return QStringList();
     const QString name = m.captured(2);
     bool bad = false;
-    for (const QString& prefix : rule.forbiddenPrefixes) bad |= name.startsWith(prefix);
+    for (const QString& path : ReachedPaths(file, name, m.captured(1) == "\""))
+      for (const QString& prefix : rule.forbiddenPrefixes) bad |= path.startsWith(prefix);
     if (rule.forbidGuiAndWidgets) {
       const QString module = name.section('/', 0, 0);
-      bad |= module == "QtGui" || module == "QtWidgets" || (!name.contains('/') && guiHeaders.contains(name));
+      bad |= module == "QtGui" || module == "QtWidgets" || (!name.contains('/') && qt.guiAndWidgets.contains(name));
     }
+    if (rule.forbidQt) bad |= qt.all.contains(name);
     return bad ? QStringList{name} : QStringList();
   });
 }
@@ -86,7 +118,7 @@
 // "file:line: library" for every line of the layer's CMakeLists.txt files
 // that names a library the rule forbids.
 QStringList LinkViolations(const QString& sourceRoot, const Rule& rule) {
-  return Offences(sourceRoot, rule.layer, {"CMakeLists.txt"}, [&](const QString& line) {
+  return Offences(sourceRoot, rule.layer, {"CMakeLists.txt"}, [&](const QString&, const QString& line) {
     const QString code = line.section('#', 0, 0);  // a comment names nothing
     QStringList named;
     for (const QString& library : rule.forbiddenLibraries)
@@ -113,8 +145,8 @@
     {"libs", {"ui/"}, false},
     // The live view's decoder process runs nothing of the program's side,
     // and no Qt: it maps no toolkit it does not use.
-    {"libs/liveview/confined", {"libs/liveview/program/", "Q"}, true},
-    {"libs/liveview/shared", {"libs/liveview/program/", "Q"}, true},
+    {"libs/liveview/confined", {"libs/liveview/program/", "Q"}, true, {}, true},
+    {"libs/liveview/shared", {"libs/liveview/program/", "Q"}, true, {}, true},
     UiRule("framework", QStringList{"filters", "controls", "main"} + kPages),
     UiRule("filters", QStringList{"controls", "main"} + kPages),
     UiRule("controls", QStringList{"main"} + kPages),
@@ -123,18 +155,40 @@
     UiRule("tools", {"devicelist", "operations", "main"}),
 };
 
+// The rule of a layer that kRules names.
+const Rule& RuleOf(const QString& layer) {
+  return *std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.layer == layer; });
+}
+
+// Writes one file of a test's small tree, and the folders it stands in.
+void WriteSource(const QString& root, const QString& file, const QByteArray& text) {
+  ASSERT_TRUE(QDir(root).mkpath(file.section('/', 0, -2)));
+  QFile f(root + "/" + file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
+}
+
 TEST(Layering, QtGuiAndQtWidgetsHeadersAreKnown) {
-  const auto names = GuiAndWidgetsHeaders();
+  const auto names = InstalledQtHeaders().guiAndWidgets;
   EXPECT_TRUE(names.contains("QImage"));
   EXPECT_TRUE(names.contains("QWidget"));
   EXPECT_FALSE(names.contains("QString")) << "a QtCore header counted as QtGui";
 }
 
+TEST(Layering, HeadersOfTheOtherQtModulesAreKnown) {
+  const auto names = InstalledQtHeaders().all;
+  EXPECT_TRUE(names.contains("QString"));
+  EXPECT_TRUE(names.contains("qstring.h"));
+  EXPECT_TRUE(names.contains("qimage.h"));
+  EXPECT_FALSE(names.contains("queue")) << "a standard header counted as Qt";
+  EXPECT_FALSE(names.contains("zlib.h")) << "a bundled library counted as Qt";
+}
+
 TEST(Layering, EveryLayerKeepsItsIncludeRules) {
-  const auto guiHeaders = GuiAndWidgetsHeaders();
+  const auto qt = InstalledQtHeaders();
   for (const Rule& rule : kRules) {
     ASSERT_TRUE(QDir(QString(DIVAROD_SOURCE_DIR) + "/" + rule.layer).exists()) << rule.layer.toStdString();
-    const QStringList bad = Violations(DIVAROD_SOURCE_DIR, rule, guiHeaders) + LinkViolations(DIVAROD_SOURCE_DIR, rule);
+    const QStringList bad = Violations(DIVAROD_SOURCE_DIR, rule, qt) + LinkViolations(DIVAROD_SOURCE_DIR, rule);
     EXPECT_TRUE(bad.isEmpty()) << rule.layer.toStdString() << " breaks its rule:\n"
                                << bad.join("\n").toStdString();
   }
@@ -164,12 +218,79 @@
   lib.write("#include \"core/device/d.h\"\n#include <QImage>\n#include \"ui/framework/f.h\"\n");
   lib.close();
 
-  const auto guiHeaders = GuiAndWidgetsHeaders();
-  EXPECT_EQ(Violations(dir.path(), kRules[0], guiHeaders),
+  const auto qt = InstalledQtHeaders();
+  EXPECT_EQ(Violations(dir.path(), kRules[0], qt),
             QStringList({"core/util/a.cpp:4: ui/main/x.h", "core/util/a.cpp:5: libs/cipher/c.h",
                          "core/util/a.cpp:6: tools/devsim/s.h", "core/util/a.cpp:7: QImage",
                          "core/util/a.cpp:8: QtWidgets/QWidget", "core/util/a.cpp:9: qpainter.h"}));
-  EXPECT_EQ(Violations(dir.path(), kRules[1], guiHeaders), QStringList({"libs/x/b.h:3: ui/framework/f.h"}));
+  EXPECT_EQ(Violations(dir.path(), kRules[1], qt), QStringList({"libs/x/b.h:3: ui/framework/f.h"}));
+}
+
+// The same layers reached by a path from the including file's folder, or by
+// one with "." and ".." steps in it.
+TEST(Layering, CatchesForbiddenIncludesWrittenAsRelativePaths) {
+  QTemporaryDir dir;
+  WriteSource(dir.path(), "core/util/a.cpp",
+              "#include \"b.h\"\n"                       // allowed: its own folder
+              "#include \"../device/d.h\"\n"             // allowed: inside core
+              "#include \"../ui/e.h\"\n"                 // allowed: core/ui is not ui
+              "#include \"../../ui/main/x.h\"\n"         // 4
+              "#include \"../../libs/cipher/c.h\"\n"     // 5
+              "#include \"core/../tools/devsim/s.h\"\n"  // 6
+              "#include <./app/m.h>\n");                 // 7
+  WriteSource(dir.path(), "libs/x/b.h", "#include \"../../core/device/d.h\"\n#include \"../../ui/framework/f.h\"\n");
+  WriteSource(dir.path(), "libs/liveview/confined/d.cpp",
+              "#include \"../shared/decoder_channel.h\"\n#include \"../program/video_canvas.h\"\n");
+  WriteSource(dir.path(), "ui/operations/p.cpp",
+              "#include \"../controls/skin_button.h\"\n"     // allowed: below
+              "#include \"../main/divarod_dlg.h\"\n"         // 2
+              "#include \"../devicelist/dlg_dev_info.h\"\n");  // 3
+
+  const auto qt = InstalledQtHeaders();
+  EXPECT_EQ(Violations(dir.path(), RuleOf("core"), qt),
+            QStringList({"core/util/a.cpp:4: ../../ui/main/x.h", "core/util/a.cpp:5: ../../libs/cipher/c.h",
+                         "core/util/a.cpp:6: core/../tools/devsim/s.h", "core/util/a.cpp:7: ./app/m.h"}));
+  EXPECT_EQ(Violations(dir.path(), RuleOf("libs"), qt), QStringList({"libs/x/b.h:2: ../../ui/framework/f.h"}));
+  EXPECT_EQ(Violations(dir.path(), RuleOf("libs/liveview/confined"), qt),
+            QStringList({"libs/liveview/confined/d.cpp:2: ../program/video_canvas.h"}));
+  EXPECT_EQ(Violations(dir.path(), RuleOf("ui/operations"), qt),
+            QStringList({"ui/operations/p.cpp:2: ../main/divarod_dlg.h",
+                         "ui/operations/p.cpp:3: ../devicelist/dlg_dev_info.h"}));
+}
+
+// An include breaks the rule whatever the ending of the file it stands in.
+TEST(Layering, ReadsEveryKindOfSourceFile) {
+  QTemporaryDir dir;
+  QStringList expected;
+  for (const char* ending : {"h", "hpp", "hh", "inl", "c", "cc", "cpp", "cxx", "mm"}) {
+    const QString file = QString("core/a.") + ending;
+    WriteSource(dir.path(), file, "#include \"ui/main/x.h\"\n");
+    expected << file + ":1: ui/main/x.h";
+  }
+  WriteSource(dir.path(), "core/a.md", "#include \"ui/main/x.h\"\n");  // no source file
+  QStringList found = Violations(dir.path(), RuleOf("core"), InstalledQtHeaders());
+  found.sort();  // the folder is read in no fixed order
+  expected.sort();
+  EXPECT_EQ(found, expected);
+}
+
+// Qt's headers by their file names, where no Qt header may stand at all.
+TEST(Layering, CatchesQtHeadersByTheirFileNamesInTheDecoderProcess) {
+  QTemporaryDir dir;
+  const auto qt = InstalledQtHeaders();
+  for (const char* layer : {"libs/liveview/confined", "libs/liveview/shared"}) {
+    const QString file = QString(layer) + "/q.cpp";
+    WriteSource(dir.path(), file,
+                "#include <qstring.h>\n"         // 1
+                "#include <QtCore/qstring.h>\n"  // 2
+                "#include <qimage.h>\n"          // 3
+                "#include <queue>\n"             // allowed
+                "#include <zlib.h>\n");          // allowed
+    EXPECT_EQ(Violations(dir.path(), RuleOf(layer), qt),
+              QStringList({file + ":1: qstring.h", file + ":2: QtCore/qstring.h", file + ":3: qimage.h"}));
+  }
+  WriteSource(dir.path(), "core/a.cpp", "#include <qstring.h>\n");  // allowed: core uses QtCore
+  EXPECT_EQ(Violations(dir.path(), RuleOf("core"), qt), QStringList());
 }
 
 // The decoder process's code, and what it shares with the program, reaching
@@ -191,14 +312,11 @@
   ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
   shared.write("#include \"libs/liveview/program/confined_decoder.h\"\n");
   shared.close();
-  auto rule = [](const QString& layer) {
-    return *std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.layer == layer; });
-  };
-  const auto guiHeaders = GuiAndWidgetsHeaders();
-  EXPECT_EQ(Violations(dir.path(), rule("libs/liveview/confined"), guiHeaders),
+  const auto qt = InstalledQtHeaders();
+  EXPECT_EQ(Violations(dir.path(), RuleOf("libs/liveview/confined"), qt),
             QStringList({"libs/liveview/confined/d.cpp:3: libs/liveview/program/video_canvas.h",
                          "libs/liveview/confined/d.cpp:4: QImage", "libs/liveview/confined/d.cpp:5: QtCore/QString"}));
-  EXPECT_EQ(Violations(dir.path(), rule("libs/liveview/shared"), guiHeaders),
+  EXPECT_EQ(Violations(dir.path(), RuleOf("libs/liveview/shared"), qt),
             QStringList({"libs/liveview/shared/s.cpp:1: libs/liveview/program/confined_decoder.h"}));
 }
 
@@ -221,8 +339,8 @@
               "target_link_libraries(ui_operations PUBLIC ui_main)\n");
   cmake.close();
 
-  const Rule& operations = *std::find_if(kRules.begin(), kRules.end(), [](const Rule& r) { return r.layer == "ui/operations"; });
-  EXPECT_EQ(Violations(dir.path(), operations, GuiAndWidgetsHeaders()),
+  const Rule& operations = RuleOf("ui/operations");
+  EXPECT_EQ(Violations(dir.path(), operations, InstalledQtHeaders()),
             QStringList({"ui/operations/p.cpp:3: ui/main/divarod_dlg.h", "ui/operations/p.cpp:4: ui/devicelist/dlg_dev_info.h"}));
   EXPECT_EQ(LinkViolations(dir.path(), operations), QStringList({"ui/operations/CMakeLists.txt:3: ui_main"}));
 }
